When a duplicate is replaced by a clone, the name keeps its old owner, mode and times but loses the extended attributes the user set on it, such as tags or comments. Put back loses them as well.

A clone should carry the replaced file's user attributes, and put back should keep those the name has at that moment. A hard link can only show the attributes of the copy that stays. Where it would lose some, the file should be skipped with a reason naming them. Attributes that cannot be read, or that change during either action, should stop it with a reason.

Replacing a copy is meant to free its blocks while the name goes on looking the same. For a clone, `takeOver` does that part of the job: it calls `fchown`, `fchmod` and `futimens` on the new file. Extended attributes are not among the things it sets, and FICLONE shares only the data of a file. The clone therefore starts without the tags or comments that the user gave the old file.

The loss is silent. `replace` checks the claimed file against `request.expected` and then unlinks it, and the attributes go with that inode. `FileIdentity` has fields for size, times, mode, owner and links, but none for attributes, so no check along the way can notice that something is being dropped.

`putBack` has the same gap in the other direction. It builds a fresh copy under a private name, calls `takeOver` with `linked.old`, and unlinks the claimed link. Whatever attributes the name has at that moment, including a tag added after the replacement, disappear with the link.

Take a marked photo with `user.xdg.tags` set to `beach`, and a copy that stays without any tags. Today a clone request ends in `Result::Done`, and the name has no `user.xdg.tags` any more. With the new lines, `replace` reads the map {`user.xdg.tags`: `beach`} from `markedFd`, and `takeOver` writes it to the clone, so the name still answers `beach`. A later put back reads the same value from the clone and gives it to the new copy.

A hard link needs a different answer, because both names are then one inode with one set of attributes. For the same photo, a hard link today also ends in `Result::Done` with the tag gone. I could merge the tag into the copy that stays, but that would modify a file which this action promises to leave alone, and two different values for one name cannot be merged anyway. Skipping fits better, since files whose bytes differ are already skipped on the grounds that their own metadata would be lost. The photo then gives `Result::Skipped` with "its own extended attributes would be lost with a hard link (user.xdg.tags)".

The comparison for a hard link runs in one direction only. An attribute counts as lost when the copy that stays lacks it or holds another value for it. If that copy has additional attributes, nothing of the marked file is lost, so the link is still made. Files without user attributes give an empty list and take the same path as before.

When the request is for a hard link from the start, the check comes before the claim, so the marked file is not even renamed. A clone request with `hardLinkAllowed` is different, because only a failed `makeClone` shows that a link is needed. The list of lost names is ready by then, and that branch calls `giveBack` before it returns the skip, with `movedAside` appended in case the name was taken.

The order inside `takeOver` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. A photo with mode 0444 would make `fsetxattr` fail with EACCES for an ordinary user if the mode came first. The attributes are therefore written before `fchown` and `fchmod`, while the new file still has the private mode 0600. Setting them does not touch the modification time, and `futimens` still runs last.

I restrict this to the `user.` namespace. Those are the attributes that people and desktop programs set, and an ordinary owner can both read and write them. The other namespaces belong to the system, which has its own rules about who may set them. A file system that has no attributes at all reports ENOTSUP for the listing, and that has to count as an empty set, because otherwise every replacement there would fail.

Reading an attribute takes two calls, one for the size and one for the content, and another program may enlarge it in between. The second call then fails with ERANGE, so the read starts over with the new size. An attribute that vanishes after the listing gives ENODATA and is left out. Any other error stops the action, because unlinking a file whose attributes could not be read would repeat the silent loss.

There is also a window between reading the attributes and removing the claimed file. Setting an attribute moves only the change time, and the checks after the claim use `ChangeTime::Ignored` because the claiming rename moves that time too. I therefore read the attributes of `markedFd` again before the removal and compare the maps. For a hard link, the copy that stays must also still hold them. This adds two more exits that remove the placed file and then return the name, so I gather that pair of calls in a `withdraw` lambda, which the three existing exits use as well.

For `putBack` I considered recording the old attributes at replacement time, but `Linked` has no member for them, and its declaration is outside this change. Reading them from the file that now has the name is better in any case, since it keeps tags added in the meantime. For a former hard link this means that the new file gets the attributes of the shared inode, which are the ones the name shows just before the put back.

The link is opened with `openPlain`, and its device and inode are compared with `linked.placed`, so the attributes come from the file that `replace` put there. The descriptor stays open across the claim, and the attributes are read again after it. If they differ, the private copy is dropped, the link gets its name back, and the refusal says why. The existing refusal for a name that was taken needs the same sentence about where the link waits, so a small lambda now builds it for both.

Tests should set a `user.` attribute on files in a temporary folder, and skip themselves where the file system refuses to store one. The clone case needs a copy-on-write folder and should include a file with mode 0444. The hard link cases should pin a skip with the attribute name in the reason and the marked file untouched, `Result::Done` when both files hold equal attributes, and `Result::Done` when only the copy that stays has one. For put back, a tag set on the name after the replacement should be found on the restored file.

@@ -6,6 +6,8 @@
  * create or link, so nothing is overwritten, and only after that is the claimed name unlinked.
  * Failures after the claim remove what was placed, and only while that name still holds the same
  * inode; GiveNameBack then runs, and the reason says where the file waits when the name was taken.
+ * The user's extended attributes go along with the name: a clone and a file put back are given
+ * them, and a hard link is made only where the copy that stays has them too.
  */
 #include "handling/LinkReplacement.h"
 
@@ -13,15 +15,18 @@
 #include "files/WholeIo.h"
 #include "handling/FileActions.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -107,11 +112,110 @@
     return fd;
 }
 
-// Gives the old file metadata to a new file: owner first (changing it clears
-// set-user-ID bits that fchmod then restores; only root may give a file
-// away, so a refusal is expected and harmless), mode, times.
-int takeOver(int fd, const FileIdentity& old, std::int64_t accessedNs)
-{
+// The user's own extended attributes of a file (tags, a comment): the full
+// name of each, such as "user.xdg.tags", and its bytes.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Reads all that fetch(data, size) has to give into *out; 0 or errno. Like
+// the xattr calls, fetch tells the size needed when it is asked with size 0.
+template <typename Fetch>
+int fetchWhole(const Fetch& fetch, QByteArray* out)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out->resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = fetch(out->data(), std::size_t(size));
+        if (got >= 0) {
+            out->resize(got);
+            return 0;
+        }
+        // ERANGE means it grew between the two calls, so the new size is asked for.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The attributes of the open file in the "user." namespace; 0 or errno. The
+// other namespaces belong to the system, which sets them by its own rules.
+int readAttributes(int fd, Attributes* attributes)
+{
+    attributes->clear();
+    QByteArray names;
+    int err = fetchWhole(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, &names);
+    // A file system without extended attributes has none to lose.
+    if (err == ENOTSUP || err == ENOSYS)
+        return 0;
+    if (err != 0)
+        return err;
+    // The list holds the names one after the other, each ended by a zero byte.
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        err = fetchWhole(
+            [fd, &name](char* data, std::size_t size) {
+                return ::fgetxattr(fd, name.constData(), data, size);
+            },
+            &value);
+        // Removed by another program since the names were listed.
+        if (err == ENODATA)
+            continue;
+        if (err != 0)
+            return err;
+        attributes->emplace(name, value);
+    }
+    return 0;
+}
+
+// Sets all of the attributes on the open file; 0 or errno.
+int writeAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// The names in `wanted` that `held` lacks or has with another value.
+QByteArrayList namesMissing(const Attributes& wanted, const Attributes& held)
+{
+    QByteArrayList missing;
+    for (const auto& [name, value] : wanted) {
+        const auto found = held.find(name);
+        if (found == held.end() || found->second != value)
+            missing.append(name);
+    }
+    return missing;
+}
+
+QString linkLoss(const QByteArrayList& names)
+{
+    return QStringLiteral("its own extended attributes would be lost with a hard link (%1)")
+        .arg(QString::fromLocal8Bit(names.join(", ")));
+}
+
+QString attributesUnread(int err)
+{
+    return QStringLiteral("the extended attributes could not be read (%1)").arg(errnoText(err));
+}
+
+// Gives the old file metadata to a new file: the extended attributes first
+// (setting them needs write permission, which the old mode may not give),
+// then the owner (changing it clears set-user-ID bits that fchmod then
+// restores; only root may give a file away, so a refusal is expected and
+// harmless), mode, times.
+int takeOver(
+    int fd, const FileIdentity& old, std::int64_t accessedNs, const Attributes& attributes)
+{
+    if (const int err = writeAttributes(fd, attributes))
+        return err;
     [[maybe_unused]] const int owned = ::fchown(fd, old.owner, old.group);
     if (::fchmod(fd, old.mode & 07777) != 0)
         return errno;
@@ -124,7 +228,7 @@
 // Makes a clone of keptFd under the free name path; 0 or errno (EEXIST when
 // the name is taken). *placed is who the clone is.
 int makeClone(const QByteArray& path, int keptFd, const FileIdentity& old, std::int64_t accessedNs,
-    FileIdentity* placed)
+    const Attributes& attributes, FileIdentity* placed)
 {
     // O_EXCL makes the create fail with EEXIST instead of replacing a file, and mode 0600 keeps
     // the new file private until takeOver gives it the old mode.
@@ -139,7 +243,7 @@
     *placed = identityOf(made);
     int err = ::ioctl(out.get(), FICLONE, keptFd) == 0 ? 0 : errno;
     if (err == 0)
-        err = takeOver(out.get(), old, accessedNs);
+        err = takeOver(out.get(), old, accessedNs, attributes);
     if (err == 0 && ::fsync(out.get()) != 0)
         err = errno;
     // Read again after the times and the sync, so *placed carries the clone's final size and times
@@ -223,6 +327,21 @@
                        : finish(Result::Failed, errnoText(cmp));
     }
 
+    // A clone is given the marked file's own attributes. A hard link shows those of the copy that
+    // stays instead, so whatever that copy lacks would be lost.
+    Attributes markedAttributes;
+    if (const int readErr = readAttributes(markedFd.get(), &markedAttributes))
+        return finish(Result::Failed, attributesUnread(readErr));
+    QByteArrayList lostByLink;
+    if (request.method == Method::HardLink || request.hardLinkAllowed) {
+        Attributes keptAttributes;
+        if (const int readErr = readAttributes(keptFd.get(), &keptAttributes))
+            return finish(Result::Failed, attributesUnread(readErr));
+        lostByLink = namesMissing(markedAttributes, keptAttributes);
+    }
+    if (request.method == Method::HardLink && !lostByLink.isEmpty())
+        return finish(Result::Skipped, linkLoss(lostByLink));
+
     // 2. The marked file under a private name, looked at again there (the
     // rename moved its change time on).
     QByteArray claimed;
@@ -241,6 +360,12 @@
                 = QStringLiteral("; the file now has the name %1").arg(QFile::decodeName(claimed));
         }
     };
+    // Frees the name first, and only while it still holds the placed file, so that giveBack can
+    // put the claimed file there again.
+    const auto withdraw = [&] {
+        removeOwnName(path, out.placed);
+        giveBack();
+    };
     struct stat atClaim { };
     // The claimed name must hold the inode opened above, and sameFile ignores the change time
     // because the rename has just moved it.
@@ -260,11 +385,18 @@
         // When the clone fails with a no-clone error, makeClone has already removed its own file,
         // so the hard link below finds the name free. Without permission for a hard link, the
         // error becomes EOPNOTSUPP to pick the clone reason below.
-        err = makeClone(path, keptFd.get(), request.expected, out.accessedNs, &out.placed);
-        if (noCloneHere(err) && request.hardLinkAllowed)
+        err = makeClone(path, keptFd.get(), request.expected, out.accessedNs, markedAttributes,
+            &out.placed);
+        if (noCloneHere(err) && request.hardLinkAllowed) {
+            // Only now is it known that a link is needed, so the file is already claimed.
+            if (!lostByLink.isEmpty()) {
+                giveBack();
+                return finish(Result::Skipped, linkLoss(lostByLink) + movedAside);
+            }
             out.method = Method::HardLink;
-        else if (noCloneHere(err))
+        } else if (noCloneHere(err)) {
             err = EOPNOTSUPP;
+        }
     } else {
         out.method = Method::HardLink;
     }
@@ -304,12 +436,27 @@
     const bool keptSame = keptNow && sameFile(*keptNow, keptWanted, ChangeTime::Ignored)
         && (out.method == Method::Clone || out.placed.inode == keptOpened.inode);
     if (!keptSame) {
-        // The name is freed first, and only while it still holds the placed file, so that giveBack
-        // can put the claimed file there again.
-        removeOwnName(path, out.placed);
-        giveBack();
+        withdraw();
         return finish(Result::Skipped,
             QStringLiteral("the copy that stays changed during the action") + movedAside);
+    }
+    // Setting an attribute moves only the change time, which the checks since the claim leave out.
+    // So the attributes are read again: the marked file must have the ones read before, and behind
+    // a hard link the copy that stays must still have them too.
+    Attributes markedAgain;
+    Attributes keptAgain;
+    int againErr = readAttributes(markedFd.get(), &markedAgain);
+    if (againErr == 0 && out.method == Method::HardLink)
+        againErr = readAttributes(keptFd.get(), &keptAgain);
+    if (againErr != 0) {
+        withdraw();
+        return finish(Result::Failed, attributesUnread(againErr) + movedAside);
+    }
+    if (markedAgain != markedAttributes
+        || (out.method == Method::HardLink && !namesMissing(markedAgain, keptAgain).isEmpty())) {
+        withdraw();
+        return finish(Result::Skipped,
+            QStringLiteral("the extended attributes changed during the action") + movedAside);
     }
 
     // 4. The claimed file goes, while it is still the file compared.
@@ -318,14 +465,12 @@
     // placed file is withdrawn and the claimed one restored.
     if (::lstat(claimed.constData(), &beforeRemoval) != 0 || !sameInode(beforeRemoval, markedOpened)
         || !sameFile(identityOf(beforeRemoval), request.expected, ChangeTime::Ignored)) {
-        removeOwnName(path, out.placed);
-        giveBack();
+        withdraw();
         return finish(Result::Skipped, QStringLiteral("changed during the action") + movedAside);
     }
     if (::unlink(claimed.constData()) != 0) {
         const int unlinkErr = errno;
-        removeOwnName(path, out.placed);
-        giveBack();
+        withdraw();
         return finish(Result::Failed, errnoText(unlinkErr) + movedAside);
     }
     // True when the removed name was the file's only link, so no other name keeps its data.
@@ -375,6 +520,18 @@
         if (!sameFile(*there, placedWanted, ChangeTime::Ignored))
             return refuse(QStringLiteral("it was edited since: it is a file of its own already"));
     }
+
+    // The attributes the name has now go along, those set since the replacement included. They are
+    // read through a descriptor, so that the same file can be asked again after the claim.
+    FileIdentity linkWho;
+    const FileDescriptor linkFd = openPlain(linked.path, &linkWho);
+    if (!linkFd.valid())
+        return refuse(QStringLiteral("it can no longer be opened"));
+    if (linkWho.device != linked.placed.device || linkWho.inode != linked.placed.inode)
+        return refuse(QStringLiteral("another file now stands at its place"));
+    Attributes attributes;
+    if (const int readErr = readAttributes(linkFd.get(), &attributes))
+        return refuse(attributesUnread(readErr));
 
     // A copy of the old bytes under a private name, with the old metadata.
     const QByteArray folder = folderOf(linked.path);
@@ -401,7 +558,7 @@
         err = cmp < 0 ? EIO : cmp;
     }
     if (err == 0)
-        err = takeOver(out.get(), linked.old, linked.oldAccessedNs);
+        err = takeOver(out.get(), linked.old, linked.oldAccessedNs, attributes);
     if (err == 0)
         err = out.close();
     struct stat keptAfterCopy { };
@@ -436,15 +593,29 @@
                               .arg(QFile::decodeName(claimed)));
         return refuse(QStringLiteral("another file now stands at its place"));
     }
+    // Gives the link its name back. The result is empty, or tells where the link stays when the
+    // name was taken.
+    const auto giveLinkBack = [&] {
+        return FileActions::GiveNameBack(claimed, linked.path) == 0
+            ? QString()
+            : QStringLiteral("; the link now has the name %1").arg(QFile::decodeName(claimed));
+    };
+    // The copy has the attributes read before the claim. One set since then is on the link alone
+    // and would be lost with it.
+    Attributes attributesNow;
+    const int againErr = readAttributes(linkFd.get(), &attributesNow);
+    if (againErr != 0 || attributesNow != attributes) {
+        dropOwn();
+        const QString why = againErr != 0
+            ? attributesUnread(againErr)
+            : QStringLiteral("its extended attributes changed while it was put back");
+        return refuse(why + giveLinkBack());
+    }
     // The copy takes the name only if it is free. When that fails, the claimed link tries to take
     // its name back, and the reason tells where it stays if it cannot.
     if (const int placeErr = FileActions::GiveNameBack(own, linked.path)) {
         dropOwn();
-        const bool back = FileActions::GiveNameBack(claimed, linked.path) == 0;
-        return refuse(errnoText(placeErr)
-            + (back ? QString()
-                    : QStringLiteral("; the link now has the name %1")
-                          .arg(QFile::decodeName(claimed))));
+        return refuse(errnoText(placeErr) + giveLinkBack());
     }
     handedOver = true;
     // The old bytes already stand under the name at this point, so a failed unlink only fills in a
